The pick sheet tests say little about what a choice answers. Single choice of a table is not tested at all, although the description at the top of the file promises it, and neither `showTablePickSheet` nor `showSeatPickSheet` is called. A sheet that has not answered yet also looks the same as one closed without a choice.

Please cover picking a single table, picking an occupied seat for a merge, and picking a table or seat that becomes available while the sheet is open. Taps on tiles that cannot be picked should be shown to answer nothing. Existing checks must stay.

The job of a pick sheet is to hand a choice back to the code that opened it. The two tests that wait for an answer do so with `showBottomSheet` and a small coroutine written on the spot, which stores the result in a shared `QVariant`. One test covers a multi choice of tables, the other a free seat. The description at the top of the file speaks of single and multi choice, but single choice has no test behind it.

The second gap is the entry points. The header declares `showTablePickSheet`, which yields an optional vector of table numbers, and `showSeatPickSheet`, which yields an optional seat number. Any code that moves or merges tables probably uses these two functions instead of building a sheet by hand. The conversion from the raw `QVariant` to typed numbers therefore deserves a test of its own, because a mistake there would leave the present tests green.

The third weakness is in how the answer is held. `std::make_shared<QVariant>()` starts as an invalid `QVariant`, and according to `bottom_sheet.h` a dismissed sheet also answers with an invalid `QVariant`. A test therefore cannot tell a sheet that is still open from one that closed without a choice. That difference matters as soon as I want to state that a tap on a disabled tile leaves the sheet waiting.

`testing_support::startTask` already solves this. It starts a task without waiting and returns a shared `std::optional` that is filled only when the task ends. It also passes its state to the coroutine as parameters, which is the same lifetime precaution that the comment above the handwritten lambda explains. Using it in both existing tests makes the two lambdas unnecessary, and the long comment about captures goes with them, since the helper now carries that concern.

I considered keeping the lambdas and adding a boolean beside the `QVariant`. That would repeat in each test what the helper does once, and the new tests need the same thing for two other result types. A fixture method wrapping `startTask` would add a name without adding meaning, so I call the helper directly.

The existing checks keep their strength. The multi choice test still compares the raw answer with the `QVariantList` of 3, 1 and 2, and I deliberately leave it on `showBottomSheet` so that the raw form stays pinned. It gains a check just before the MERGE click that no answer has arrived, although several tiles have been tapped by then. After the click it first requires an answer and then compares it.

The seat test shows the difference in values. Today, if the tap on seat 4 gave no answer, `answer->toLongLong()` would be 0, and the test would fail with 0 against 4, exactly as it would for a sheet that was dismissed. With the new lines, a sheet that never answers fails at `ASSERT_TRUE(answer->has_value())`, while a dismissed sheet passes that line and fails on the 0. When the sheet works, both forms see 4.

In the model tests, the present toggle check starts from 6, adds 7 and removes 6, which leaves only 7. A result with one element cannot show whether the order survives. I add a removal of 6 from the choices 6, 3, 1, which must leave 3, 1. An implementation that moved the last element into the gap, or one that sorted the result, would give 1, 3 and fail. The header states that the order of taps stays, so the expectation follows from the documented contract.

Single choice also gets a model case. With default options apart from an excluded table 3, a zone listing 3 and then 1 should give two free tiles: 3 cannot be picked and 1 can. Neither is selected, because no choice is passed in. I use free tables on purpose, since the effect of leaving `occupiedOnly` off is that a free table becomes a valid target.

On the widget side, the single choice test opens `showTablePickSheet` with table 1 excluded. It clicks table 1, which is disabled, and checks that the answer is still missing. `QAbstractButton::click()` does nothing on a disabled button, so this holds as long as the sheet really disables the tile. It then clicks table 2 and expects a vector with the single number 2, with no further button press in between.

The result there is an optional inside an optional, which needs care when reading. The outer one says that the task has ended, and the inner one says that a table was chosen. Comparing `**answer` with a plain vector fails when the inner one is empty, so a sheet that closed without a choice cannot pass by accident. I put a short comment at the first use, because the double dereference is not obvious.

The sheets follow the live floor, so two tests change the floor while a sheet is open. In one, a zone named Patio with table 7 is added through `testZones`. The tile does not exist before, appears as "free" because there is no summary for table 7, and answers 7 when tapped. In the other, seat 2 of table 3 starts out disabled as taken, the floor then leaves only seat 3 occupied, and seat 2 becomes "free" and can be picked. The sheets follow provider changes through queued flushes, so each change is followed by `settle()`.

The merge case reverses the rule for seats. With `occupiedOnly` set, seat 1 of table 3 reads "empty", is dimmed and gives no answer when clicked, while seat 3 reads "join" and answers 3. The model test already fixes these words, but the widget test shows that the sheet passes the option on and that the answer comes back as a number through `showSeatPickSheet`.

I leave two things out. I do not assert that the MERGE button is missing in single choice: the header only suggests that it is created for multi choice, and the immediate answer to one tap already proves the behaviour that matters. I also do not dismiss a sheet, because that would depend on how the modal route handles its input, which belongs with the tests of the sheet itself. Every sheet awaited in the new tests is answered before its test ends, so no coroutine should remain suspended when the fixture is destroyed.

@@ -1,5 +1,6 @@
 // The table and seat pick sheets: tiles zone by zone, single and multi choice, the MERGE
-// button, the seat words and which seats can be picked, following the floor while open.
+// button, the seat words and which seats can be picked, following the floor while open, and the
+// answer a choice gives.
 #include "core/widgets/app_button.h"
 #include "core/widgets/bottom_sheet.h"
 #include "features/waiter/object_names.h"
@@ -63,6 +64,19 @@
     // Toggling adds a missing number at the end and removes one that is there: {6} becomes {6, 7},
     // then {7}.
     EXPECT_EQ(toggledChoice(toggledChoice({6}, 7), 6), std::vector<int64_t>{7});
+    // The choices that remain keep the order of the taps, which is not the order of the numbers.
+    EXPECT_EQ(toggledChoice({6, 3, 1}, 6), (std::vector<int64_t>{3, 1}));
+}
+
+// Without occupiedOnly a free table can be picked. An excluded one still cannot, and no tile is
+// selected when no choice is passed in.
+TEST(TablePickModel, SingleChoiceOffersFreeTables) {
+    TablePickOptions options;
+    options.exclude = {3};
+    const auto sections = tablePickSections({zone("Patio", {3, 1})}, {summary(1, {}), summary(3, {})}, options);
+    ASSERT_EQ(sections.size(), 1u);
+    const std::vector<TablePickTile> patio{{3, "free", false, false, false}, {1, "free", false, true, false}};
+    EXPECT_EQ(sections[0].tiles, patio);
 }
 
 // A chip holds the seat, its word, whether it can be picked, whether it is dimmed, and its mark.
@@ -148,14 +162,9 @@
     options.multi = true;
     options.occupiedOnly = true;
     auto *sheet = new TablePickSheet("Merge tables into T5", "sub", options, container);
-    auto answer = std::make_shared<QVariant>();
-    // The lambda captures nothing on purpose: its closure is a temporary that dies with this
-    // statement, while the coroutine lives on until the sheet answers. Parameters are copied into
-    // the coroutine's frame, and the shared pointer keeps the answer alive for both sides.
-    [](QWidget *w, QWidget *content, std::shared_ptr<QVariant> out) -> QCoro::Task<> {
-        auto showing = showBottomSheet(w, content, SheetOptions{0.75, true});
-        *out = co_await std::move(showing);
-    }(&window, sheet, answer);
+    // The optional stays empty until the sheet closes, so a sheet that is still open differs from
+    // one closed without a choice, which answers an invalid QVariant.
+    const auto answer = testing_support::startTask(showBottomSheet(&window, sheet, SheetOptions{0.75, true}));
     settle();
     auto *merge = find<AppButton>(names::kTablePickMerge);
     ASSERT_TRUE(merge);
@@ -179,30 +188,96 @@
     EXPECT_EQ(find<FloorTile>(names::pickTable(2))->caption(), "1 seat");
     find<FloorTile>(names::pickTable(2))->click();
     settle();
+    // Tapping tiles answers nothing yet: the sheet waits for the button.
+    EXPECT_FALSE(answer->has_value());
     find<AppButton>(names::kTablePickMerge)->click();
     settle();
     // The answer follows the order of picking, 3, 1, 2, not the table numbers, and the two earlier
     // choices outlive the change of the floor.
-    EXPECT_EQ(*answer, (QVariantList{qlonglong(3), qlonglong(1), qlonglong(2)}));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, (QVariantList{qlonglong(3), qlonglong(1), qlonglong(2)}));
 }
 
 TEST_F(PickSheetTest, SeatSheetPicksAFreeSeatOnly) {
     SeatPickOptions options;
     options.hereNow = 1;
     auto *sheet = new SeatPickSheet(3, "Which seat on T3?", "sub", options, container);
-    auto answer = std::make_shared<QVariant>();
-    [](QWidget *w, QWidget *content, std::shared_ptr<QVariant> out) -> QCoro::Task<> {
-        auto showing = showBottomSheet(w, content, SheetOptions{0.5, true});
-        *out = co_await std::move(showing);
-    }(&window, sheet, answer);
+    const auto answer = testing_support::startTask(showBottomSheet(&window, sheet, SheetOptions{0.5, true}));
     settle();
     EXPECT_EQ(find<FloorTile>(names::pickSeat(1))->caption(), "here now");
     EXPECT_FALSE(find<FloorTile>(names::pickSeat(2))->isEnabled());
     EXPECT_FALSE(find<FloorTile>(names::pickSeat(2))->dimmed());  // taken seats stay at full strength
     find<FloorTile>(names::pickSeat(4))->click();
     settle();
-    // An unset QVariant converts to 0, so a sheet that gave no answer fails here too.
-    EXPECT_EQ(answer->toLongLong(), 4);
+    ASSERT_TRUE(answer->has_value());
+    // An invalid QVariant converts to 0, so a sheet closed without a choice fails here too.
+    EXPECT_EQ((*answer)->toLongLong(), 4);
+}
+
+// This test and the next three go through showTablePickSheet() and showSeatPickSheet(), which
+// answer table and seat numbers instead of a QVariant.
+TEST_F(PickSheetTest, SingleChoiceAnswersTheTappedTable) {
+    TablePickOptions options;
+    options.exclude = {1};
+    const auto answer =
+        testing_support::startTask(showTablePickSheet(&window, container, "Move to which table?", "sub", options));
+    settle();
+    EXPECT_FALSE(find<FloorTile>(names::pickTable(1))->isEnabled());
+    find<FloorTile>(names::pickTable(1))->click();
+    settle();
+    EXPECT_FALSE(answer->has_value());
+    find<FloorTile>(names::pickTable(2))->click();
+    settle();
+    // The outer optional tells that the sheet has closed, the inner one that a table was chosen.
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, std::vector<int64_t>{2});
+}
+
+TEST_F(PickSheetTest, ATableOfAZoneAddedWhileOpenCanBePicked) {
+    const auto answer =
+        testing_support::startTask(showTablePickSheet(&window, container, "Move to which table?", "sub"));
+    settle();
+    EXPECT_EQ(find<FloorTile>(names::pickTable(7)), nullptr);
+    container.notifier(testZones).setState({zone("Main Hall", {1, 2, 3}), zone("Patio", {7})});
+    settle();
+    ASSERT_TRUE(find<FloorTile>(names::pickTable(7)));
+    EXPECT_EQ(find<FloorTile>(names::pickTable(7))->caption(), "free");  // it has no summary
+    find<FloorTile>(names::pickTable(7))->click();
+    settle();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, std::vector<int64_t>{7});
+}
+
+TEST_F(PickSheetTest, AMergePicksAnOccupiedSeatOnly) {
+    SeatPickOptions options;
+    options.occupiedOnly = true;
+    const auto answer =
+        testing_support::startTask(showSeatPickSheet(&window, container, 3, "Join which seat on T3?", "sub", options));
+    settle();
+    EXPECT_EQ(find<FloorTile>(names::pickSeat(1))->caption(), "empty");
+    EXPECT_TRUE(find<FloorTile>(names::pickSeat(1))->dimmed());
+    find<FloorTile>(names::pickSeat(1))->click();
+    settle();
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(find<FloorTile>(names::pickSeat(3))->caption(), "join");
+    find<FloorTile>(names::pickSeat(3))->click();
+    settle();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, 3);
+}
+
+TEST_F(PickSheetTest, ASeatFreedWhileOpenCanBePicked) {
+    const auto answer =
+        testing_support::startTask(showSeatPickSheet(&window, container, 3, "Which seat on T3?", "sub"));
+    settle();
+    EXPECT_FALSE(find<FloorTile>(names::pickSeat(2))->isEnabled());
+    container.notifier(testTables).setState({summary(1, {1}), summary(2, {}), summary(3, {3})});
+    settle();
+    EXPECT_EQ(find<FloorTile>(names::pickSeat(2))->caption(), "free");
+    find<FloorTile>(names::pickSeat(2))->click();
+    settle();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, 2);
 }
 
 TEST_F(PickSheetTest, SeatChipsStayWhileTheFloorChangesAroundThem) {
